NotifLinkSync accepts whatever record a mapping id leads to as an end of the link. If an end is a mixer, or a leg in its terminated or destroy state, the library still claims the link from the server and sends the application VQCMC_LIB_MSG_NOTIF_LINK_SYNC about something that is not a usable leg. A resynchronising server's link should be taken over only when both ends are legs that have not ended. Otherwise the link should stay unclaimed and the application should hear nothing. The error log should say which end was refused and why. An end that is not found is reported as today.

The handler copies the server's message into `sync`, looks up the source and destination with `VqCmcLibEntityFindByMapId`, and stops only when `pSrc` or `pDst` is null. The lookup is the only test an end has to pass. The error text speaks of `VqCmcLibLegFindByMapId`, but the function actually called finds entities. An entity is either a leg or a mixer: `Type` holds `VQCMC_ENTITY_TYPE_LEG` or `VQCMC_ENTITY_TYPE_MIXER`.

The first consequence is that a mixer's mapping id passes as a link end. The file's header comment describes what follows a successful lookup: the two records are serialised together, the server is told that the library owns the link, and the application gets `VQCMC_LIB_MSG_NOTIF_LINK_SYNC`. For a mixer that notification is wrong, because its payload has fields for two leg ids and nothing that marks one of them as a mixer. Joins that involve a mixer have their own message, `VQCMC_SRV_NOTIF_MIXER_LINK_SYNC`, so a mixer has no place in this one.

The second consequence concerns legs that are already over. The state list has `VQCMC_LIB_STATE_CLEG_TERMINATED` and `VQCMC_LIB_STATE_CLEG_DESTROY`, and a record in either state can probably still be found by its mapping id until it is freed. Claiming a link on such a leg tells the application about a join on a leg that it has probably already been told is gone. It also ties a live leg's jobs to the serialisation key of a dying one, or the other way round.

I want the decision made where an end is resolved, before any effect takes place. The two lookups are the same code apart from the word Src or Dst, so two more conditions written inline would double the repetition. One file-local function that returns a usable leg or null keeps the handler's flow intact: the existing null check after the lookups then covers the new refusals too, and the function still returns `VQX_RESULT_OK`. Checking later, around the ownership message or the notification, would be worse, because the keys would already have been merged by then.

I refuse only the two ended states and do not demand `VQCMC_LIB_STATE_READY`. A link message arrives in the middle of a resynchronisation, so a leg may well still be in `VQCMC_LIB_STATE_INIT` or `VQCMC_LIB_STATE_CLEG_UNSYNCED`, and requiring Ready could lose links that are rightly claimed today. I also leave the `VQCMC_ENTITY_FLAG_TERMINATE_POSTED` flag out of the test. Its exact timing relative to the state change would have to be checked first, whereas the state names are unambiguous.

Take a message whose source mapping id 0x21 belongs to a leg in state 1 and whose destination mapping id 0x22 belongs to a mixer. At present both lookups succeed, both pointers are set, and the handler goes on to claim the link. With the new check the destination resolves to null and one line is logged, with the text "Link end is no leg (DstMapId=0x00000022)". The handler then returns before the keys are touched. If 0x22 is instead a leg whose `CurrState` is 6, the line gives the leg id, the state name and the same mapping id. If 0x22 is a leg in state 5, it passes as it does now.

Both ends still have to be resolved before the null check. Today a message with two unknown ids produces two lines, one with SrcMapId and one with DstMapId, and that is worth keeping because each line points at a different leg. The not-found text keeps its wording and its `VQX_RESULT_NOT_FOUND` code, and the operation name is passed in so that the line still begins with the handler's name. For the new refusals, a mixer gets `VQX_RESULT_INVALID_MESSAGE`, since the server has named the wrong kind of record. An ended leg gets `VQX_RESULT_NOT_FOUND`, since for linking purposes it no longer exists.

The header comment also has to change, because it reads as if every link a server reports is re-claimed. It should state the exception and say that nothing is serialised, sent or posted for a refused link. No signature changes, and the return value for a refused message stays `VQX_RESULT_OK`, which is what the existing test expects when it calls the handler under the lock.

A test should pin down four cases: a mixer as source, a mixer as destination, a leg in the terminated state, and a leg in the destroy state. Each should assert that no ownership message leaves, no notification reaches the default callback, and the other leg's `un32SerialisationId` is unchanged. A companion case with an unsynced leg should show that the link is still claimed, so that nobody later tightens the check to Ready by accident.

@@ -4,6 +4,8 @@
  * (NotifLinkSync): the two legs, found by their mapping ids, are serialised
  * together from then on, the server is told the library owns the link, and
  * the application gets VQCMC_LIB_MSG_NOTIF_LINK_SYNC on its default callback.
+ * A link with an end that is unknown, is no leg, or is a leg that has ended
+ * stays unclaimed: nothing is serialised, sent or posted for it.
  * Runs with hThreadSem held.
  */
 #include <cstring>
@@ -15,6 +17,13 @@
 
 constexpr u32 kLowIdsEnd = 0x100000u;      /* ids below it restart a counter near its top */
 constexpr u32 kCounterNearTop = 0xFF000000u;
+
+/* Whether the leg is over: its record may still be found by mapping id, but no
+ * link can be taken over on it. A leg not yet ready or not yet synchronised is
+ * not over: link syncs arrive while the server resynchronises. */
+bool LegHasEnded(const _VQCMC_ENTITY_CTX* pLeg) {
+  return pLeg->CurrState == VQCMC_LIB_STATE_CLEG_TERMINATED || pLeg->CurrState == VQCMC_LIB_STATE_CLEG_DESTROY;
+}
 
 }  // namespace
 
@@ -51,6 +60,28 @@
   return result;
 }
 
+/* The leg at one end of a server's link (pszEnd: "Src" or "Dst"), or null, with
+ * the reason logged, when the link cannot be claimed on it. Mapping ids name
+ * legs and mixers alike; links to a mixer come in NotifMixerLinkSync. */
+static _VQCMC_ENTITY_CTX* LinkSyncFindLeg(VQCMC_LIB_CTX* pCtx, const char* pszOp, const char* pszEnd,
+                                          u32 un32MappingId) {
+  _VQCMC_ENTITY_CTX* pLeg = nullptr;
+  if (VQX_RESULT_FAILED(VqCmcLibEntityFindByMapId(pCtx, un32MappingId, &pLeg)) || pLeg == nullptr) {
+    VQCMC_ERR(pCtx, pszOp, VQX_RESULT_NOT_FOUND, "VqCmcLibLegFindByMapId Failed (%sMapId=0x%08X)", pszEnd, un32MappingId);
+    return nullptr;
+  }
+  if (pLeg->Type != VQCMC_ENTITY_TYPE_LEG) {
+    VQCMC_ERR(pCtx, pszOp, VQX_RESULT_INVALID_MESSAGE, "Link end is no leg (%sMapId=0x%08X)", pszEnd, un32MappingId);
+    return nullptr;
+  }
+  if (LegHasEnded(pLeg)) {
+    VQCMC_ERR(pCtx, pszOp, VQX_RESULT_NOT_FOUND, "Link end has ended (LegId=0x%08X, state %s, %sMapId=0x%08X)",
+              pLeg->Params.EntityId, VqCmcStateName(pLeg->CurrState), pszEnd, un32MappingId);
+    return nullptr;
+  }
+  return pLeg;
+}
+
 VQX_RESULT VqCmcLinkMsgHandleNotifLinkSync(VQCMC_LIB_CTX* pCtx, _VQCMC_HOST_CTX* pHost, VQX_MSG_HANDLE* phMsg) {
   static const char* kOp = "VqCmcLinkMsgHandleNotifLinkSync";
   if ((*phMsg)->un32PayloadLength < sizeof(_VQCMC_SRV_NOTIF_LINK_SYNC)) {
@@ -59,13 +90,9 @@
   }
   _VQCMC_SRV_NOTIF_LINK_SYNC sync;
   memcpy(&sync, VQXMsgPayload(*phMsg), sizeof(sync));
-  _VQCMC_ENTITY_CTX *pSrc = nullptr, *pDst = nullptr;
-  if (VQX_RESULT_FAILED(VqCmcLibEntityFindByMapId(pCtx, sync.un32SrcMappingId, &pSrc))) {
-    VQCMC_ERR(pCtx, kOp, VQX_RESULT_NOT_FOUND, "VqCmcLibLegFindByMapId Failed (SrcMapId=0x%08X)", sync.un32SrcMappingId);
-  }
-  if (VQX_RESULT_FAILED(VqCmcLibEntityFindByMapId(pCtx, sync.un32DstMappingId, &pDst))) {
-    VQCMC_ERR(pCtx, kOp, VQX_RESULT_NOT_FOUND, "VqCmcLibLegFindByMapId Failed (DstMapId=0x%08X)", sync.un32DstMappingId);
-  }
+  /* Both ends are looked up before the link is given up: each bad end gets its own line. */
+  _VQCMC_ENTITY_CTX* pSrc = LinkSyncFindLeg(pCtx, kOp, "Src", sync.un32SrcMappingId);
+  _VQCMC_ENTITY_CTX* pDst = LinkSyncFindLeg(pCtx, kOp, "Dst", sync.un32DstMappingId);
   if (pSrc == nullptr || pDst == nullptr) return VQX_RESULT_OK;
   /* Both legs' jobs run under one key from now on; jobs already queued under the
    * destination's old key move too, or they would run beside the new ones. */
